The tests' shared helper builds a fresh buffer, makes one ReplaceToken call and throws the buffer away. A message with two tokens needs two calls on the same buffer, so what the second call does with the first one's result cannot be tested through the helper. Please make it possible to look at the same exactly sized buffer after each call. Cover a second token that survives, one that is cut or pushed out by a long first replacement, and one that the first replacement brings in. The existing single-call cases should stay as they are.

ReplaceToken works in place, and a template with two tokens is filled by calling it twice on one buffer. The second call therefore never sees the original template. It sees whatever the first call left, which may be longer, shorter or cut at the end. That hand-over between two calls is what I want the tests to describe precisely.

The present helper cannot do that. Replace takes the initial text, a capacity and one token with its replacement, allocates the block as a local unique_ptr, and returns only an Outcome. When it returns, the block is released. An Outcome does carry the text, but feeding that text into another Replace would build a new block with fresh '#' units behind the terminator, so it would test two first calls instead of a first and a second.

The comment at the top says that the last test already runs two calls on one buffer, as a message with two tokens needs. That is the ordinary use. It is probably a case with plenty of room, though that still has to be checked, and I leave that test alone. The cases worth adding are those where the first replacement changes what the second call can find.

The clearest example is the text "a<x>b<y>" with capacity 9. It has eight units, so with its terminator it fills the block. Filling <x> with "12345" would give "a12345b<y>", which is ten units, and only eight fit. The header promises a cut at capacity - 1, so the buffer must then hold "a12345b<". With the present helper I can ask for that first result and nothing more. With the block kept alive, I can go on to ask for <y> and expect false, the same text and an unchanged block.

A second example goes the other way. In "a<x>b<y>" with capacity 16, the first replacement can itself be "<y>", which gives "a<y>b<y>". The contract is to replace the first occurrence, so the second call with "22" must give "a22b<y>". This is slightly surprising to someone who thinks of the original token as the one being filled, which is a good reason to pin it down.

The way I choose is to split Replace at its natural seam. MakeBlock does the allocation, the '#' filling and the optional terminator, and returns the block. CallOn takes that block, makes one call and reports an Outcome. Replace stays with the same signature and the same default for terminate, and simply passes a fresh MakeBlock result to CallOn. The temporary block lives until CallOn has returned, and the Outcome holds copies, so nothing dangles.

An alternative is to give Replace a list of token and replacement pairs and let it return a vector of outcomes. That would complicate the single-call signature or require a second entry point with a loop around all the reporting code. Another is to write out the block by hand in the new test, but then the snapshot that decides untouched would have to be repeated there. Passing the unique_ptr by const reference lets the code that takes the snapshot keep using block.get() unchanged.

One comment needs care. The description of lastUnitIsTerminator says that, for a short enough text, the last unit starts as '#', so a true value proves that the call wrote the terminator. That reasoning holds for the first call on a block. After a successful first call the last unit is already a terminator, so a true value after the second call only shows that the terminator is still there. The comment has to say so. The snapshot has no such problem, because it is taken inside CallOn and so always describes the block just before that particular call.

The new table always fills <x> first and then <y> with "22", and each row gives the text expected after both calls. Besides the two examples, it covers two tokens that both fit, tokens standing in the opposite order, a first token removed by a null replacement, and a second token pushed out entirely. For the last of these, "<x><y>" with capacity 7 and "123456" leaves exactly "123456", so there is nothing left of <y> to find.

After the second call the test compares untouched with the opposite of the expected return value. A refusal must leave every unit alone, including those behind the terminator, and a successful replacement must change something. It also checks the last unit in both situations: a successful second call must end with a terminator there, and a refused one must preserve the one that the first call wrote. All these expectations follow from the contract in the header, so ReplaceToken itself needs no change, and the existing tables keep calling Replace as before.

@@ -1,10 +1,10 @@
 /*
  * Checks ReplaceToken, which swaps the first occurrence of a token in a fixed-size UTF-16 buffer
  * for another text, in place. Replace builds the buffer, makes one call and copies what it finds
- * into an Outcome, so the table tests compare plain values after the block is gone. One table
- * holds calls that must replace, cutting whatever does not fit; the other holds calls that must
- * return false and write nothing. The last test runs two calls on one buffer, as a message with
- * two tokens needs.
+ * into an Outcome, so its callers compare plain values after the block is gone. One table
+ * holds calls that must replace, cutting whatever does not fit; another holds calls that must
+ * return false and write nothing. A third table and the last test run two calls on one buffer, as
+ * a message with two tokens needs; the table looks at the buffer after each of them.
  */
 #include "ui/replace_token.h"
 
@@ -24,20 +24,26 @@
     std::u16string text;        // up to the first terminator
     bool terminatedInBlock;     // a terminator lies inside the block
     bool untouched;             // every unit of the block as it was before the call
-    // With a text shorter than capacity - 1 the last unit starts as '#', so true then means that
-    // the call itself wrote the terminator there.
+    // With a text shorter than capacity - 1 the last unit starts as '#', so true after the first
+    // call on a block then means that the call itself wrote the terminator there.
     bool lastUnitIsTerminator;
 };
 
-// Runs ReplaceToken on `initial` in a heap block of exactly `capacity` units, so that the
+// Puts `initial` into a heap block of exactly `capacity` units, so that the
 // address sanitizer reports any unit read or written outside it. The units after the
 // text's terminator hold '#'.
-Outcome Replace(const std::u16string& initial, size_t capacity, const char16_t* token, const char16_t* replacement,
-                bool terminate = true) {
+std::unique_ptr<char16_t[]> MakeBlock(const std::u16string& initial, size_t capacity, bool terminate) {
     std::unique_ptr<char16_t[]> block(new char16_t[capacity]);
     for (size_t i = 0; i < capacity; ++i) block[i] = u'#';
     for (size_t i = 0; i < initial.size() && i < capacity; ++i) block[i] = initial[i];
     if (terminate && initial.size() < capacity) block[initial.size()] = u'\0';
+    return block;
+}
+
+// Makes one call of ReplaceToken on `block` and reports what it left there. A further call on the
+// same block starts from that.
+Outcome CallOn(const std::unique_ptr<char16_t[]>& block, size_t capacity, const char16_t* token,
+               const char16_t* replacement) {
     // Taken over the whole capacity, the '#' units included, so a write behind the text's
     // terminator also counts as a change.
     const std::u16string before(block.get(), capacity);
@@ -53,6 +59,12 @@
     // A capacity of 0 has no last unit, and capacity - 1 would wrap round to a huge index.
     outcome.lastUnitIsTerminator = capacity > 0 && block[capacity - 1] == u'\0';
     return outcome;
+}
+
+// A single call on a block of its own.
+Outcome Replace(const std::u16string& initial, size_t capacity, const char16_t* token, const char16_t* replacement,
+                bool terminate = true) {
+    return CallOn(MakeBlock(initial, capacity, terminate), capacity, token, replacement);
 }
 
 TEST(ReplaceToken, TableOfReplacements) {
@@ -133,6 +145,39 @@
     EXPECT_EQ(Narrow(o.text), "ab1234");
 }
 
+TEST(ReplaceToken, SecondCallWorksOnWhatTheFirstLeft) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        size_t capacity;
+        const char16_t* firstReplacement;
+        const char* afterFirst;
+        bool secondReplaced;
+        const char* afterSecond;
+    };
+    // The first call fills <x> with the case's replacement, the second fills <y> with "22".
+    const Case cases[] = {
+        {"both fit", u"<x>-<y>", 16, u"1", "1-<y>", true, "1-22"},
+        {"second token before the first", u"<y>-<x>", 16, u"1", "<y>-1", true, "22-1"},
+        {"first token removed", u"<x>a<y>", 16, nullptr, "a<y>", true, "a22"},
+        {"first replacement brings the second token", u"a<x>b<y>", 16, u"<y>", "a<y>b<y>", true, "a22b<y>"},
+        {"second token cut", u"a<x>b<y>", 9, u"12345", "a12345b<", false, "a12345b<"},
+        {"second token pushed out entirely", u"<x><y>", 7, u"123456", "123456", false, "123456"},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<char16_t[]> block = MakeBlock(c.text, c.capacity, true);
+        const Outcome first = CallOn(block, c.capacity, u"<x>", c.firstReplacement);
+        EXPECT_TRUE(first.replaced) << c.name;
+        EXPECT_EQ(Narrow(first.text), c.afterFirst) << c.name;
+
+        const Outcome second = CallOn(block, c.capacity, u"<y>", u"22");
+        EXPECT_EQ(second.replaced, c.secondReplaced) << c.name;
+        EXPECT_EQ(Narrow(second.text), c.afterSecond) << c.name;
+        EXPECT_EQ(second.untouched, !c.secondReplaced) << c.name;
+        EXPECT_TRUE(second.lastUnitIsTerminator) << c.name;
+    }
+}
+
 TEST(ReplaceToken, MessageTemplates) {
     const Outcome warning =
         Replace(u"这将破坏“<drive_name>”的内容。您确定要继续吗？", 150, u"<drive_name>", u"PHYSICALDRIVE1");
